When ReadPixels refuses a request, its reason is too vague to act on. A missing target or buffer is reported as a rectangle that leaves the target, and no reason gives any figures. Make these refusals name the actual mistake, with the coordinates and sizes involved, so that a host's error can be found from the text.

ReadPixels puts its argument checks into one condition, so a null pTarget, a null pPixels, a negative edge, an inverted rectangle and an edge past the target all produce "the rectangle to read leaves the target". For a null pointer that text is wrong, because the rectangle may be perfectly good. The check of nByteCount has the right text, but it does not say how much memory was offered or how much is required, although both values are at hand.

I split the pointer checks from the rectangle checks and give them their own reason. This split is also needed for the second improvement: the rectangle's reason should include GetWidth and GetHeight, which can only be called once pTarget is known to be non-null. The two existing texts stay as the beginning of the longer ones, so they still read the same up to the colon. I do not add a separate reason for an inverted rectangle, since its four printed edges make the inversion obvious.

Take a target of 4 x 3 pixels. A rectangle with left 1, top 0, right 5 and bottom 2 gives only the general sentence today. It will end in "left 1, top 0, right 5, bottom 2 in 4 x 3 pixels". With right 3 instead, the rectangle is valid and needs 16 bytes. If nByteCount is 12, the present text says only that the memory is too small, while the new one adds "12 bytes given, 16 needed".

The set of refused requests must not change: the comparisons keep their bounds, and an nByteCount of exactly 16 still passes in that example. The required size is computed as std::size_t and cast to unsigned int only for the text. Even 16384 x 16384 pixels of 4 bytes fit into a 32-bit unsigned int. A test should pin down the reason for a null target, for a null buffer, for the rectangle above and for the 12-byte buffer. Any test that compares the old texts in full would have to be checked.

@@ -447,19 +447,30 @@
 unsigned char QXNullGraphics3D::ReadPixels(
     QXRenderTarget* pTarget, QdcRect const& rcPixels, unsigned char* pPixels, unsigned int nByteCount) {
   Record("ReadPixels", pTarget, rcPixels, nByteCount);
+  if (pTarget == nullptr || pPixels == nullptr) {
+    return Fail(L"reading pixels needs a target and memory for the pixels");
+  }
   // The rectangle's right and bottom edges are exclusive. The casts come after the negative
   // checks, so they keep the value.
-  if (pTarget == nullptr || pPixels == nullptr || rcPixels.left < 0 || rcPixels.top < 0 ||
+  if (rcPixels.left < 0 || rcPixels.top < 0 ||
       rcPixels.left > rcPixels.right || rcPixels.top > rcPixels.bottom ||
       static_cast<unsigned int>(rcPixels.right) > pTarget->GetWidth() ||
       static_cast<unsigned int>(rcPixels.bottom) > pTarget->GetHeight()) {
-    return Fail(L"the rectangle to read leaves the target");
+    QdcUnicodeString strReason;
+    strReason.Format(
+        L"the rectangle to read leaves the target: left %d, top %d, right %d, bottom %d in %u x %u pixels",
+        rcPixels.left, rcPixels.top, rcPixels.right, rcPixels.bottom, pTarget->GetWidth(), pTarget->GetHeight());
+    return Fail(strReason);
   }
   // Each pixel takes 4 bytes, and rows are copied whole from a full read-back of the target.
   std::size_t const nTargetRow = std::size_t{4} * pTarget->GetWidth();
   std::size_t const nRow = std::size_t{4} * static_cast<std::size_t>(rcPixels.right - rcPixels.left);
-  if (nByteCount < nRow * static_cast<std::size_t>(rcPixels.bottom - rcPixels.top)) {
-    return Fail(L"the memory for the pixels to read is too small");
+  std::size_t const nNeeded = nRow * static_cast<std::size_t>(rcPixels.bottom - rcPixels.top);
+  if (nByteCount < nNeeded) {
+    QdcUnicodeString strReason;
+    strReason.Format(L"the memory for the pixels to read is too small: %u bytes given, %u needed", nByteCount,
+        static_cast<unsigned int>(nNeeded));
+    return Fail(strReason);
   }
   std::vector<unsigned char> arrPicture(nTargetRow * pTarget->GetHeight());
   if (!pTarget->CopyToMemory(arrPicture.data(), static_cast<unsigned int>(arrPicture.size()))) {
